Add a `--no-progress` flag to the command line. A run already carries a `progress` setting, described as being switched off by `--no-progress`, but the command line does not accept that word and always leaves the setting on. Someone who records a terminal session, or finds the progress line distracting, has no way to turn it off. The flag should appear in the help after `--jobs`, with the commands it applies to. It should be refused for other commands, and refused with a value such as `--no-progress=yes`, just as `--quiet=yes` is today.

The run options already have a `progress` member that defaults to true, and its comment says it is false with `--no-progress`. The `CommandOption` enum likewise has a `NoProgress` value. The parser is the missing link. Its constructor registers options up to `-j,--jobs` and then goes straight on to the positional words, and `read_values` sets `options.quiet` but never touches `options.progress`. The setting therefore keeps its default whatever the user types.

The contract of `parse_command_line` says that an unknown option comes back with status 64. So `check-prices --no-progress` today ends as a usage error instead of running quietly on a terminal. With the flag registered, the same words should give a `RunOptions` whose `progress` is false, provided the row of `check-prices` takes `NoProgress`. Without the flag, `no_progress_->count()` is 0, so `progress` is assigned true, which is the default it has now.

Registration belongs in `add_flag`, because that helper already adds the phrase about the commands to the description and records the option in `scoped_` with its `CommandOption`. Going through it means the new flag gets the same help layout as `--quiet`, and probably the same refusal for commands that do not take it. I put the flag directly after `--jobs`, which matches the order of the enum and leaves the options before it where they are. It gets no short form: it is an occasional switch, and a single letter would be hard to guess.

The less obvious part is the value check. CLI11 lets a flag carry a value after an equals sign, so `--no-progress=yes` would count as one use of the flag and store the result "yes". If I only read `count()`, that would silently turn progress off, and `--no-progress=false` would do so too, which is the opposite of what it seems to say. The present code guards against this for `--quiet` alone, with a loop over `quiet_->results()` and a message that has the option's name written into it.

I could copy that loop for the second flag, but then the next flag would need a third copy, and forgetting it would bring back exactly this trap. The class already keeps a `values_` list for the options that take a value, so a matching `flags_` list, filled by `add_flag`, is the natural counterpart. A small `check_flags_bare` function next to the other check functions can then walk that list and name the offending option through `get_name()`. The alternative of telling CLI11 to reject flag values itself is less attractive, because the refusal would then come as a CLI11 exception with wording of its own rather than through `value_error`.

The existing behaviour of `--quiet` has to survive this. For `--quiet=yes` the loop sees "yes", and the message is "option --quiet takes no value". Under the shared check, `get_name()` returns the long name of an option that has one, so the text is the same. I call the check at the point where the old loop stands, after `report` and `html` are read and before `--fail-on`, so a command line with several mistakes still reports the same one first. A value of "true" passes for `--quiet` today because it cannot be told apart from the bare flag, and the same will hold for `--no-progress=true`. Giving the bare flag twice stores "true" twice, and is accepted.

One thing still has to be checked: which rows of the command table include the `NoProgress` bit. They probably do wherever a command shows progress, since the enum value exists for that purpose, and the phrase in the help is built from those rows. A command whose row lacks the bit should refuse the flag, which is the right answer for it.

Tests should pin down that the bare flag gives `progress == false` for a command that takes it, and that leaving it out keeps `progress` true. They should also cover `--no-progress=yes` being refused with "option --no-progress takes no value", and the unchanged message for `--quiet=yes`. A check that the help contains `--no-progress` is worthwhile too.

@@ -131,6 +131,8 @@
                          CommandOption::FailOn);
     jobs_ = add_value("-j,--jobs", "N", "the number of threads, at least 1 (default: one per core)",
                       CommandOption::Jobs);
+    no_progress_ = add_flag("--no-progress", "show no progress line on a terminal",
+                            CommandOption::NoProgress);
     words_ = app_.add_option("words")->group("")->expected(-1)->multi_option_policy(
         CLI::MultiOptionPolicy::TakeAll);
   }
@@ -153,6 +155,7 @@
   CLI::Option* add_flag(std::string names, std::string description, CommandOption which) {
     CLI::Option* option = app_.add_flag(names)->description(describe(description, which));
     scoped_.push_back({option, which});
+    flags_.push_back(option);
     return option;
   }
   static std::string describe(std::string description, CommandOption which) {
@@ -161,6 +164,7 @@
 
   std::optional<EarlyExit> check_short_forms(const std::vector<std::string>& args) const;
   std::optional<EarlyExit> check_options_apply(const CommandRow& command) const;
+  std::optional<EarlyExit> check_flags_bare() const;
   std::optional<EarlyExit> read_values(const CommandRow& command, RunOptions& options) const;
 
   struct ScopedOption {
@@ -171,6 +175,7 @@
   CLI::App app_{"", "trel-toll-tool"};
   std::vector<ScopedOption> scoped_;  // every option but help and version
   std::vector<CLI::Option*> values_;  // the options that take a value
+  std::vector<CLI::Option*> flags_;   // those of scoped_ that take none
   CLI::Option* words_ = nullptr;      // the command word, its argument and any words after them
   CLI::Option* help_ = nullptr;
   CLI::Option* version_ = nullptr;
@@ -182,6 +187,7 @@
   CLI::Option* quiet_ = nullptr;
   CLI::Option* fail_on_ = nullptr;
   CLI::Option* jobs_ = nullptr;
+  CLI::Option* no_progress_ = nullptr;
 };
 
 EarlyExit usage_error(std::string message) {
@@ -283,6 +289,20 @@
   return std::nullopt;
 }
 
+// A flag stands alone: one that was given a value is refused, whatever the value says.
+std::optional<EarlyExit> CommandLineParser::check_flags_bare() const {
+  for (const CLI::Option* flag : flags_) {
+    for (const std::string& given : flag->results()) {
+      // A bare flag gives "true", as `--quiet=true` does; any other `--quiet=...` gives what
+      // follows the sign.
+      if (given != "true") {
+        return value_error(fmt::format("option {} takes no value", flag->get_name()));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<EarlyExit> CommandLineParser::read_values(const CommandRow& command,
                                                         RunOptions& options) const {
   for (const CLI::Option* option : values_) {
@@ -310,13 +330,11 @@
   }
   options.report = value(report_);
   options.html = value(html_);
-  for (const std::string& given : quiet_->results()) {
-    // A bare flag gives "true"; `--quiet=...` gives what follows the sign.
-    if (given != "true") {
-      return value_error("option --quiet takes no value");
-    }
+  if (auto flag_with_value = check_flags_bare()) {
+    return flag_with_value;
   }
   options.quiet = quiet_->count() > 0;
+  options.progress = no_progress_->count() == 0;
   if (const auto list = value(fail_on_)) {
     auto kinds = fail_on_kinds(*list);
     if (const auto* why = std::get_if<std::string>(&kinds)) {
